Filling a surface writes each pixel in the host's own byte order, while reading a frame back takes the lowest byte first. The two agree only on little-endian machines; on a big-endian one a filled colour comes back as a different colour. The fill also needs each row to be aligned for whole 16-bit or 32-bit writes, which a surface's pitch does not promise. Make fill and read-back use the same byte layout on any host, and let the fill work at any row alignment. Results on little-endian hosts must stay as they are.

FillSurface and Frame::Rgb are two ends of the same job, but they hold different ideas of what a pixel in memory is. The fill casts the row to std::uint16_t* or std::uint32_t* and lets std::fill store whole integers, so the bytes land in the host's order. Rgb builds the value from single bytes, and its comment says outright that the lowest byte comes first whatever the host does. Nothing ties the two together, and they match only because a little-endian host happens to store integers that way.

A red fill in RGB565 shows the difference. The colour is 0xF800, and a big-endian host stores it as the bytes F8 00. Rgb reads those bytes as 0x00F8, in which the red field is 0, the green field is 7 and the blue field is 24. Widened to 8 bits, that gives 0x001CC6, a blue, instead of 0xFF0000. In XRGB8888 a fill of 0x00102030 is stored as 00 10 20 30, is read as 0x30201000, and comes back as 0x201000.

The same casts cause a second problem, and this one does not depend on byte order. A row starts at surface.pixels plus y times surface.pitch, and the pitch is a plain byte count that nothing here requires to be even. With a pitch of 1283 on a 16-bit surface whose memory starts at an even address, row 1 starts at an odd address. Writing through a std::uint16_t* there is undefined behaviour, even on hosts that usually tolerate it.

I want one definition of the layout, so I add two small file-local functions, StorePixel and LoadPixel. Each walks the pixel's bytes from the lowest upwards, one writing and the other reading. The fill uses the first and Rgb uses the second. The red example is then stored as 00 F8 on any host, is read as 0xF800, and widens to 0xFF0000. A little-endian host already stores exactly those bytes, so its results do not move.

The other way round would be to make Rgb read in host order. That would also make the pair agree, but it would contradict the rule that Rgb already states, and the contents of a frame's byte buffer would then depend on the machine that produced it. It would leave the alignment problem in the fill untouched as well. Swapping the colour before std::fill would solve only the byte order, because the typed pointers would remain.

Storing every pixel of a large area byte by byte would be wasteful, so only the first row is built that way. Each later row is a copy of that span made with std::copy_n, which works on bytes and needs no alignment. This relies on rows not overlapping, which holds for any surface whose pitch covers its width. It also means that the fill now reads from the surface. SoftwareBackBuffer passes its own buffer in ordinary memory, so that is cheap there; for a surface in video memory the read could be slow, and that would be worth measuring if such a caller appears.

Building the first row ahead of the loop changes what the early return must catch. Today an area with no height is harmless, because the row loop never runs, and the check covers only an empty width. With the new order, an area with top 5 and bottom 5 would have row 5 written, so the check has to cover both directions. Depths other than 16 and 32 write nothing today, since neither branch matches. I keep that as an explicit return before any pointer is computed. In Rgb the bounds check stays ahead of the load, so LoadPixel never reads past the end of pixels.

One thing lies outside this change. Other drawing code probably writes to a locked surface through typed pointers of its own, and on a big-endian host that code would still store pixels in host order. It has to be checked before anyone relies on such a host. Callers of the fill and the read-back need no change, because both signatures stay as they are.

A test should check the bytes themselves, not just the colour that comes back. A 16-bit fill of 0xF800 should leave 00 F8, and a 32-bit fill of 0x00102030 should leave 30 20 10 00. A surface with an odd pitch should be filled correctly on more than one row, with the padding bytes between rows left alone. Areas that are empty in width or in height, and a depth of 24, should leave the memory unchanged.

@@ -2,7 +2,8 @@
  * Holds the pixel arithmetic that works on plain memory: filling a surface and reading a frame's
  * pixel back. The read-back takes each channel's place from its mask and widens the value to 8
  * bits, so 16-bit and 32-bit layouts share one path. The fill expects a colour already in the
- * surface's format and converts nothing.
+ * surface's format and converts nothing. Both treat a pixel as bytes with the lowest one first, so
+ * the value that was filled is the value that is read back, on any host.
  */
 #include "platform/Display.h"
 
@@ -10,6 +11,27 @@
 #include <bit>
 
 namespace plat {
+
+namespace {
+
+// The lowest byte comes first in memory, whatever the host's own byte order. Working a byte at a
+// time also means that the pixel's address needs no alignment.
+void StorePixel(std::uint8_t* at, int bytes, std::uint32_t value) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The counterpart of StorePixel, with the same byte order.
+std::uint32_t LoadPixel(const std::uint8_t* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 ChannelLayout LayoutOf(std::uint32_t mask) {
     // A zero mask would give a shift of 32, which is undefined on a 32-bit value.
@@ -41,18 +63,22 @@
     const std::int32_t top = std::max(area.top, 0);
     const std::int32_t right = std::min(area.right, surface.width);
     const std::int32_t bottom = std::min(area.bottom, surface.height);
-    // Without this an empty span would hand std::fill a reversed range; an empty height simply
-    // ends the loop below.
-    if (left >= right) return;
-    for (std::int32_t y = top; y < bottom; ++y) {
-        std::uint8_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
-        if (bitsPerPixel == 16) {
-            auto* p = reinterpret_cast<std::uint16_t*>(row);
-            std::fill(p + left, p + right, static_cast<std::uint16_t>(colour));
-        } else if (bitsPerPixel == 32) {
-            auto* p = reinterpret_cast<std::uint32_t*>(row);
-            std::fill(p + left, p + right, colour);
-        }
+    // The first row is written before the loop below, so an empty height must stop here as well.
+    if (left >= right || top >= bottom) return;
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return;
+    const int bytes = bitsPerPixel / 8;
+    auto spanAt = [&](std::int32_t y) {
+        return surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch +
+               static_cast<std::ptrdiff_t>(left) * bytes;
+    };
+    // Build the first row pixel by pixel, then copy its bytes to the rows below it.
+    const std::uint8_t* const first = spanAt(top);
+    const std::ptrdiff_t spanBytes = static_cast<std::ptrdiff_t>(right - left) * bytes;
+    for (std::ptrdiff_t at = 0; at < spanBytes; at += bytes) {
+        StorePixel(spanAt(top) + at, bytes, colour);
+    }
+    for (std::int32_t y = top + 1; y < bottom; ++y) {
+        std::copy_n(first, spanBytes, spanAt(y));
     }
 }
 
@@ -64,9 +90,7 @@
                            static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
     // Guards against a pixel buffer shorter than the frame's size and pitch claim.
     if (at + static_cast<std::size_t>(bytes) > pixels.size()) return 0;
-    // The lowest byte comes first in memory, whatever the host's own byte order.
-    std::uint32_t p = pixels[at] | (pixels[at + 1] << 8);
-    if (bytes == 4) p |= (static_cast<std::uint32_t>(pixels[at + 2]) << 16) | (static_cast<std::uint32_t>(pixels[at + 3]) << 24);
+    const std::uint32_t p = LoadPixel(pixels.data() + at, bytes);
     auto channel = [p](std::uint32_t mask) {
         ChannelLayout c = LayoutOf(mask);
         return static_cast<std::uint32_t>(WidenChannel((p & mask) >> c.shift, c.width));
